extractPackage repeats its own bookkeeping. Each place that gives up on a file spells out the report, the skipped count and, where it applies, the damaged flag, so a new failure case can easily miss one of them. What is remembered about a used output name is split over two maps that must be kept in step, and the wording of the language label sits in the middle of the record loop. Please make each of these live in one place. Written files, messages, their order and the returned summary must stay exactly as they are.

The extraction code gives up on a file in six places: overlapping data, a block that cannot be read, the total size limit, a failed write, a record already marked as damaged, and a refused name. Each place calls report(), then increments summary.skipped. Four of them also set summary.damaged: the overlap, the unreadable block, the size limit and the damaged record. That makes two kinds of outcome, but the present lines express them only as repeated statements, so a reader has to compare six blocks to find that out.

This matters because the distinction is meaningful. A refused name or a failed write does not mean the package is damaged, whereas the other four cases do. The header documents damaged as a separate field of ExtractSummary, and the exit code of the SISTool command probably rests on both fields. If someone adds a seventh case and forgets a line, the file is lost without being counted, and nothing in the present structure helps to prevent that.

The second repetition is in the data. The map seen goes from a folded name to a Fingerprint, and blockOf goes from the same folded name to the pointer and stored length of the block. Both are filled on adjacent lines with the same key, so they always hold the same set of names. They describe one fact, namely what a name in the output folder already stands for, and keeping them apart only creates the chance that they diverge.

The split also causes a double lookup. extractBlock first folds the name and searches blockOf for an identical block, then folds the same name again after inflating and searches seen for identical contents. Nothing between the two searches inserts into either map or changes name, so the second search is bound to find the same name that the first one found, or to miss it likewise.

I therefore introduce a small struct, TakenName, which holds the fingerprint and the pair of pointer and stored length, and keep a single map called taken. The folded key is computed once at the top of extractBlock, and the iterator holder serves both questions: whether this is the same block, and whether these are the same contents. The iterator stays valid because the only insertion comes after its last use.

For the bookkeeping I add two local lambdas. skip reports the message and counts the file, and skipDamaged calls skip and then sets summary.damaged. I considered one lambda with a boolean parameter, but a bare true or false at the call would say less than the two names do. I also considered letting the helper return the value for extractBlock, but that value differs: the overlap returns true, the size limit returns false, and a failed read depends on whether the code is SisError::TooLarge. The return statements therefore stay at the places that decide them.

The language label becomes a function, languageNote, in the anonymous namespace. In the present loop, six lines that build a piece of text stand between the loop header and the one call that matters. After the move the loop body is a single statement. Turning all of extractPackage into a class with members would also remove the repetition, but it would move far more code than this problem justifies.

Take two records named Skin.mbm and SKIN.MBM, with different contents, at pointer 200 with 50 stored bytes and at pointer 300 with 60. Under the present lines the second record finds (200, 50) in blockOf, which is not (300, 60), so it is read. Then seen yields a different fingerprint, and the file is written as SKIN(2).MBM after a message saying so. Under the new lines holder points at the entry for skin.mbm, its block differs, its print differs, and the same search from n = 2 gives the same name and message.

Now take a block whose range partly overlaps one taken earlier. At present the message is reported, skipped goes from 0 to 1, damaged becomes true, and extractBlock returns true so that the next file is tried. With skipDamaged the same three steps happen in the same order, followed by the same return. For a failed write, skip raises skipped to 1 and leaves damaged as it was, which is also what happens today.

Some details must not shift. The name is entered in the map before writeFileAtomic runs, so a file that could not be written still occupies its name; I keep that order. A numbered file is entered under its numbered key, because key is folded again after the rename. The early check still looks only at the entry for the plain name, so a block first written under a numbered name is not recognised by that check when it comes back under the plain one. That is the present behaviour, and I do not alter it here.

The label has its own edge cases. A record that is not kRecordMultiLanguage gets an empty string, which the message about a second file with the same name relies on when it tests which.empty(). A block index beyond package.languages uses code 0, and a code without an abbreviation is printed as a number. With languages 1 and 16, which stand for EN and RU, the second block still gives " (language RU)", including the leading blank.

No signature changes, so callers are unaffected; an existing test already runs extractPackage and collects its messages, and it should pass unmodified. Tests worth having would pin the exact message text and both summary fields for one damaged case and one refused name, since that is the difference the two lambdas carry. A further case with two names that differ only in letter case, once with equal and once with different contents, would cover the merged map.

@@ -102,6 +102,24 @@
     return f;
 }
 
+// What a name in the output folder already stands for. The same block under
+// the same name again is the same file, and is not inflated twice.
+struct TakenName {
+    Fingerprint print;
+    std::pair<std::uint32_t, std::uint32_t> block; // pointer and stored length
+};
+
+// " (language RU)" for one block of a language block, with the number of a
+// language that has no abbreviation; empty for any other record.
+std::string languageNote(const SisPackage& package, const SisRecord& record, std::size_t block)
+{
+    if (record.type != kRecordMultiLanguage)
+        return {};
+    const std::uint16_t code = block < package.languages.size() ? package.languages[block] : 0;
+    const std::string_view abbr = languageAbbreviation(code);
+    return " (language " + (abbr.empty() ? std::to_string(code) : std::string(abbr)) + ")";
+}
+
 // "name.ext" -> "name(n).ext". Built by appending into one reserved string:
 // chains of operator+ on temporaries make GCC's optimiser report overlapping
 // copies that cannot happen (-Wrestrict).
@@ -170,49 +188,52 @@
 {
     ExtractSummary summary;
     std::uint64_t total = 0;
-    std::map<std::u16string, Fingerprint> seen; // by folded name
+    std::map<std::u16string, TakenName> taken; // by folded name
     DataRanges ranges;
     PackageData blocks(file, package, limits);
-    // The block each written name came from: the same block under the same
-    // name again is the same file, and is not inflated twice.
-    std::map<std::u16string, std::pair<std::uint32_t, std::uint32_t>> blockOf;
     bool stopped = false;
+
+    // Reports why a file is not written, and counts it.
+    auto skip = [&](const std::string& message) {
+        report(message);
+        ++summary.skipped;
+    };
+    // The same where the reason is damage in the package.
+    auto skipDamaged = [&](const std::string& message) {
+        skip(message);
+        summary.damaged = true;
+    };
 
     // Writes one data block under name (or a numbered name when another file
     // has that name already). False when the whole extraction must stop.
     auto extractBlock = [&](const DataBlock& block, std::u16string name, const std::string& which) {
-        if (const auto it = blockOf.find(foldCase(name));
-            it != blockOf.end() && it->second == std::pair(block.pointer, block.storedLength))
+        const std::pair stored(block.pointer, block.storedLength);
+        std::u16string key = foldCase(name);
+        const auto holder = taken.find(key);
+        if (holder != taken.end() && holder->second.block == stored)
             return true;
         if (!ranges.take(block.pointer, block.storedLength)) {
-            report("skipped " + inQuotes(name) + which + ": its data overlaps the data of another file");
-            ++summary.skipped;
-            summary.damaged = true;
+            skipDamaged("skipped " + inQuotes(name) + which + ": its data overlaps the data of another file");
             return true;
         }
         auto data = blocks.read(block);
         if (!data) {
-            report("skipped " + inQuotes(name) + which + ": " + data.error());
-            ++summary.skipped;
-            summary.damaged = true;
+            skipDamaged("skipped " + inQuotes(name) + which + ": " + data.error());
             return data.code() != SisError::TooLarge;
         }
         if (limits.maxTotalDataBytes - total < data->size()) {
-            report("stopped at " + inQuotes(name) + which + ": the package would unpack to more than "
-                   + std::to_string(limits.maxTotalDataBytes / (1024 * 1024)) + " MiB");
-            ++summary.skipped;
-            summary.damaged = true;
+            skipDamaged("stopped at " + inQuotes(name) + which + ": the package would unpack to more than "
+                        + std::to_string(limits.maxTotalDataBytes / (1024 * 1024)) + " MiB");
             return false;
         }
         total += data->size();
 
         const Fingerprint print = fingerprintOf(*data);
-        std::u16string key = foldCase(name);
-        if (const auto it = seen.find(key); it != seen.end()) {
-            if (it->second == print)
+        if (holder != taken.end()) {
+            if (holder->second.print == print)
                 return true; // the same file installed twice
             unsigned n = 2;
-            while (seen.count(foldCase(numbered(name, n))) != 0)
+            while (taken.count(foldCase(numbered(name, n))) != 0)
                 ++n;
             const std::u16string renamed = numbered(name, n);
             report(which.empty() ? "another file is also named " + inQuotes(name) + "; it is written as "
@@ -221,13 +242,11 @@
             name = renamed;
             key = foldCase(name);
         }
-        seen.emplace(key, print);
-        blockOf.emplace(key, std::pair(block.pointer, block.storedLength));
+        taken.emplace(key, TakenName{print, stored});
 
         auto written = writeFileAtomic(folder / pathOf(name), *data);
         if (!written) {
-            report("could not write " + inQuotes(name) + which + ": " + written.error());
-            ++summary.skipped;
+            skip("could not write " + inQuotes(name) + which + ": " + written.error());
             return true;
         }
         ++summary.written;
@@ -239,28 +258,18 @@
             continue;
         const std::u16string name = outputName(rec);
         if (!rec.damage.empty()) {
-            report("skipped " + inQuotes(name) + ": " + rec.damage);
-            ++summary.skipped;
-            summary.damaged = true;
+            skipDamaged("skipped " + inQuotes(name) + ": " + rec.damage);
             continue;
         }
         if (const std::string why = checkOutputName(name); !why.empty()) {
-            report("refused " + inQuotes(name) + ": " + why);
-            ++summary.skipped;
+            skip("refused " + inQuotes(name) + ": " + why);
             continue;
         }
         // A language block holds one file per language, all for the same
         // name: the first language's keeps the name, the others get numbered
         // names, so that none of them is lost.
-        for (std::size_t b = 0; b < rec.blocks.size() && !stopped; ++b) {
-            std::string which;
-            if (rec.type == kRecordMultiLanguage) {
-                const std::uint16_t code = b < package.languages.size() ? package.languages[b] : 0;
-                const std::string_view abbr = languageAbbreviation(code);
-                which = " (language " + (abbr.empty() ? std::to_string(code) : std::string(abbr)) + ")";
-            }
-            stopped = !extractBlock(rec.blocks[b], name, which);
-        }
+        for (std::size_t b = 0; b < rec.blocks.size() && !stopped; ++b)
+            stopped = !extractBlock(rec.blocks[b], name, languageNote(package, rec, b));
         if (stopped)
             break;
     }
